When a row has an `outputSubfolder`, `ConvertToCompletedOutput` creates the missing folders before the output and its encoders are set up. If the row then fails, or is stopped before its first sample or picture, its file is removed but the new folders stay behind empty, so the user finds folders for songs that were never written.

Such a row should leave no empty folder that the conversion made. Folders that existed before must stay, and so must folders another running row still needs. Folders made through `CreateOutputSubfolder` stay once created. Error texts do not change.

A row converted into its own file promises to leave nothing behind when it fails: an `OutputFile` destroyed before `Complete()` removes its hidden file. The folders do not follow that rule. `CreateOutputSubfolder` calls `create_directories` on the output's folder and remembers nothing about what it made, so nobody can undo it later.

The order in `ConvertToCompletedOutput` makes this easy to hit. The folders are created first, then `OutputFile` is constructed, then the sinks. The `OutputFile` constructor rejects a format that cannot be written, and the sinks throw when their target cannot be encoded. Both happen after the folders are on disk. A stop that arrives before the first sample returns an empty `CompletedOutput` and leaves the folders in the same way.

Take `outputPath` "/music/Live/Disc 1/song.mp3" with `outputSubfolder` "Live/Disc 1", where only "/music" exists and the audio target cannot be encoded. Today `create_directories` makes "/music/Live" and "/music/Live/Disc 1", the `AudioSink` constructor throws, and both folders remain, empty. With the new code the row counts on those two folders, deepest first. As the exception unwinds, "Disc 1" is removed and then "Live". "/music" was there before, so it is never recorded and never touched.

The smallest fix would be to create the folders later, after the sinks are set up. That covers targets that cannot be encoded, but not a failure while decoding, nor a stop before the first sample, because the hidden file needs its folder by then. It would also change which reason a row reports when both its folder and its encoder are bad. I keep the creation where it is and give the folders an owner that can take them back.

That owner is a small class, `RowFolders`, whose destructor does the cleanup. Its place among the locals matters: it is declared before `output`, so it is destroyed after it. By then the `OutputFile` has removed its hidden file and the folder can really be empty. In the opposite order the removal would, once the output has been started, find the file still there and do nothing. I state this in the comment above the function, because the declaration order now carries one more meaning.

Simply removing the folders a row has made is not safe, because rows convert side by side and often share a folder. Suppose row A makes "/music/Live" and row B finds it already there. If A fails and removes the folder before B has created its hidden file, B fails for no reason of its own. So the folders made by running rows go into one shared map with a count of the rows that rely on each, guarded by a mutex.

With that map, A's claim sets the count of "/music/Live" to 1 and B's claim raises it to 2. A's failure lowers it to 1 and leaves the folder alone. If B fails as well, the count reaches 0 and B removes the folder, although A was the one that made it. If B succeeds, it calls `Keep`, which takes the folder out of the map, and no running row removes it afterwards. Counting and creating happen under the same lock, so no row can remove a folder between another row's check and its claim.

To decide what the row has made, `CountOn` walks from the output's folder up towards the root. It records each level that does not exist yet or that is already in the map. The walk ends when a path has no relative part left, because the parent of "/" is "/" again and a test for an empty path would never end there. A level whose state cannot be read is not treated as missing. Another program could still create the same folder between this check and `create_directories`, but the time between them is very short and only an empty folder would be affected.

The creation itself still goes through `create_directories`, and the failure text is built from the same parts as before. Creating the levels one by one would show exactly which ones this process made, but it could give a different system message when a regular file is in the way. When creation fails partway, the constructor gives back what it has claimed before it throws, because the destructor does not run for an object whose constructor throws.

The removal needs care, because `std::filesystem::remove` also deletes files and symbolic links. A dangling link at the folder's place looks missing to `exists`, and then `create_directories` fails on it. Without a further check the cleanup would delete the user's link. `GiveBack` therefore looks at `symlink_status` and removes only real directories. A directory that holds anything makes `remove` report an error, which is ignored on purpose, so foreign files keep their folder.

On success I call `Keep` just before returning the completed output. The hidden file would already stop the removal, since the folder is not empty, but relying on that would hide the intent. Publishing takes place later, on whichever thread has its turn, and the folder must not depend on this row's claim any more by then.

`CreateOutputSubfolder` is also called by the merge code, which needs the folder to outlast the call, so its behaviour has to stay. It becomes a `RowFolders` that is kept at once. This also protects a merge if single rows ever run beside it: `Keep` drops the folder from the map, and a row that still counted on it finds no entry in `GiveBack` and leaves it alone. The one difference for a merge is that a creation that fails partway no longer leaves the levels it managed to make.

The map is keyed by path as the row spells it. `std::filesystem::path` compares element by element, so a doubled slash makes no difference, but two different spellings through ".." or a link would count separately. The rows of a batch probably build their paths from one output folder, so I do not resolve paths; doing so would add file system calls and change which name is removed.

Tests should cover a row with a target that cannot be encoded and a two-level `outputSubfolder`, expecting both levels gone and the output folder still there. A row started with the stop flag already set should end the same way. Further cases are a folder that existed empty beforehand and must survive a failed row, a folder holding a foreign file, and a successful row whose folder is still there to publish into. For sharing, one row should fail while another is held between its claim and its file, and the second must still succeed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/AudioReader.h"
 #include "engine/AudioSink.h"
@@ -24,6 +27,83 @@
   progress.Set(static_cast<int>(std::min(secondsWritten * 100.0 / windowSeconds, 100.0)));
 }
 
+// The folders that rows under way have made, each with the number of rows that still count on
+// it. Rows convert side by side and may share a folder: the one that made it can fail while
+// another has yet to create its file there.
+struct MadeFolders {
+  std::mutex mutex;
+  std::map<std::filesystem::path, int> rowsOn;
+};
+
+MadeFolders& FoldersMadeByRows() {
+  static MadeFolders made;
+  return made;
+}
+
+// The folders of one row's outputSubfolder, created when missing. Unless they are kept, the last
+// row that counts on a folder made this way removes it again if it is empty; a folder that was
+// there before stays. Declared before the row's OutputFile, which removes its own file first.
+class RowFolders {
+ public:
+  // Throws ConversionFailure when a folder cannot be made; those made on the way are given back.
+  explicit RowFolders(const FileConversionRequest& request) {
+    if (request.outputSubfolder.empty()) return;
+    const std::string folder = OutputFolderOf(request.outputPath);
+    std::error_code error;
+    {
+      const std::lock_guard<std::mutex> lock(made_.mutex);
+      CountOn(folder);
+      std::filesystem::create_directories(folder, error);
+      if (error) GiveBack();
+    }
+    if (error) FailConversion("cannot create output folder " + folder + ": " + error.message());
+  }
+  RowFolders(const RowFolders&) = delete;
+  RowFolders& operator=(const RowFolders&) = delete;
+  ~RowFolders() {
+    const std::lock_guard<std::mutex> lock(made_.mutex);
+    GiveBack();
+  }
+
+  // The folders are there to stay: neither this row nor another under way removes them.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(made_.mutex);
+    for (const std::filesystem::path& folder : held_) made_.rowsOn.erase(folder);
+    held_.clear();
+  }
+
+ private:
+  // Both with the mutex held. Counts this row on every level of the folder that is missing or
+  // that a row under way has made, the deepest first.
+  void CountOn(const std::filesystem::path& folder) {
+    for (std::filesystem::path level = folder; level.has_relative_path();
+         level = level.parent_path()) {
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(level, error) && !error;
+      if (!missing && made_.rowsOn.count(level) == 0) continue;
+      held_.push_back(level);
+      ++made_.rowsOn[level];
+    }
+  }
+
+  void GiveBack() {
+    for (const std::filesystem::path& folder : held_) {
+      const auto rows = made_.rowsOn.find(folder);
+      if (rows == made_.rowsOn.end() || --rows->second > 0) continue;
+      made_.rowsOn.erase(rows);
+      // Only a real directory, never a file or link in its place; one that holds something
+      // cannot be removed and stays.
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    }
+    held_.clear();
+  }
+
+  MadeFolders& made_ = FoldersMadeByRows();
+  std::vector<std::filesystem::path> held_;
+};
+
 // Which of the source's streams the output takes. Only a video output looks: an audio output
 // reads the sound, and a source without it fails as the audio reader says.
 struct SourceStreams {
@@ -46,17 +126,15 @@
 }  // namespace
 
 void CreateOutputSubfolder(const FileConversionRequest& request) {
-  if (request.outputSubfolder.empty()) return;
-  const std::string folder = OutputFolderOf(request.outputPath);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) FailConversion("cannot create output folder " + folder + ": " + error.message());
+  RowFolders(request).Keep();
 }
 
 // One reader per stream, each into its sink. The readers are declared first so that they outlive
-// the output and the sinks; an output destroyed before its Complete() removes its file. The video
-// sink is made before the audio one: video is stream 0. A source without sound (a screen
-// recording) gives a video output with the pictures alone.
+// the output and the sinks; an output destroyed before its Complete() removes its file. The row's
+// folders are declared before the output, so that those made for a row that comes to nothing are
+// empty when their turn to be removed comes. The video sink is made before the audio one: video
+// is stream 0. A source without sound (a screen recording) gives a video output with the
+// pictures alone.
 CompletedOutput ConvertToCompletedOutput(const FileConversionRequest& request,
                                          const std::atomic<bool>& stopFlag, RowProgress progress) {
   const ClipWindow clip{request.clipBegin, request.clipLength};
@@ -68,7 +146,7 @@
   if (request.clipLength <= 0.0)
     FailConversion("nothing to convert: the clip ends where it starts");
 
-  CreateOutputSubfolder(request);
+  RowFolders folders(request);
   OutputFile output(request.outputPath, *request.format);
   std::optional<VideoSink> videoSink;
   if (video) videoSink.emplace(request.video, video->facts(), output);
@@ -90,7 +168,8 @@
   const bool stopped = StepRow(
       row, stopFlag, [&](double position) { ReportProgress(position, windowSeconds, progress); });
   // A stopped file is kept only when it holds something; one stopped before its first sample
-  // (or, without sound, its first picture) goes the way of a failed one.
+  // (or, without sound, its first picture) goes the way of a failed one, and the folders made
+  // for it go too.
   const bool holdsSomething =
       audioSink ? audioSink->samplesWritten() > 0 : videoSink->framesWritten() > 0;
   if (stopped && !holdsSomething) return CompletedOutput();
@@ -102,6 +181,7 @@
   CompletedOutput completed(std::move(file), std::move(thumbnail), stopped, seconds);
   completed.AddNote(std::move(coverNote));
   if (request.videoOutput && !video) completed.AddNote(kNoVideoInSourceNote);
+  folders.Keep();
   return completed;
 }
 
